In release builds, asking a ThreadContext for the table of a layout that is not in its config gives back an invalid reference, and the failure surfaces somewhere else. It should stop right there with a message naming the layout and saying whether its label is configured through a different object.

ThreadContext::table looks the layout up by address, and m_byLayout.value(&layout) gives nullptr when that address is unknown. The only check is Q_ASSERT_X, which Qt compiles out when QT_NO_DEBUG is defined. A release build therefore goes straight on to return *t with a null pointer, which is undefined behaviour. Callers such as the report command bind the result to a StoredTable reference and use it directly, so the crash probably comes later, inside a table operation, where nothing points back to the wrong layout.

There are two ways to get here. Either the table was never configured, or the caller holds another object for a configured table, for example a copy, since TableLayout is copyable. Take a config that holds one layout labelled "persons". Passing a copy of it fails the lookup today, and a debug build reports only the label "persons", which looks perfectly correct. With the new check, both builds end with: ThreadContext::table: layout "persons" is not the object given in the config. A layout labelled "visits" that is absent from that config ends with: layout "visits" is not in the config, after the same prefix.

I considered falling back to the table that has the same label. That would hide the mistake and could hand back a table built from different fields, so the address rule stays. Returning a pointer would change the signature for every caller, and the reference return promises a table. Ending through qFatal fits a programming error, and it is also how a failed Qt assertion ends. The label lookup that picks the wording ignores case, so a label that differs only in case counts as configured, and the wording still holds for it. That lookup runs only on the failure path.

A layout object that is in the config still gets the same table as before, and no caller has to change. In debug builds the message text differs from the assertion's, so any test that matches the old text would have to be checked. A new test has to run the failing call in a child process, because qFatal aborts. It should pin down both messages, one for a copied layout and one for an unconfigured layout, and it should run in a release build as well.

@@ -20,6 +20,15 @@
 // Atomic because contexts may start on different threads; each gets a distinct number, the first
 // being 1.
 std::atomic<int> g_nextNumber{1};
+
+// Ends the process: a table asked for through a layout outside the config is a programming error,
+// and no other table can stand in for it. When the label is configured, the caller holds another
+// layout object, such as a copy; the text says so, since the label alone would look right.
+[[noreturn]] void failUnknownLayout(const TableLayout &layout, bool labelConfigured)
+{
+    qFatal("ThreadContext::table: layout \"%s\" %s", qPrintable(layout.label()),
+           labelConfigured ? "is not the object given in the config" : "is not in the config");
+}
 }
 
 ThreadContext::ThreadContext(const ContextConfig &config)
@@ -55,7 +64,10 @@
 {
     // Looked up by address, so the caller must pass the very layout object given in the config.
     StoredTable *t = m_byLayout.value(&layout);
-    Q_ASSERT_X(t, "ThreadContext::table", qPrintable(layout.label()));
+    // Checked in release builds too: a null reference would only fail later, far from the caller
+    // that passed the wrong layout.
+    if (!t)
+        failUnknownLayout(layout, table(layout.label()) != nullptr);
     return *t;
 }
 
